Saving the computers' level should leave the rest of the options file alone. Comments in that file are accepted as valid, yet choosing a level loses them, because the whole file is written out again from the keys that were understood. Players who annotate their options, which the game's other options share, lose those notes just by changing the level. After a save, every line other than the level's own should stand as it did, in its place, and a failed write should leave the old file whole. Unreadable files stay untouched, and the single warning on standard error remains.

Save hands the file to QSettings: it opens the file in IniFormat, calls setValue for Key and then sync. QSettings keeps keys and values, not text, so what sync writes is its own rendering of what it parsed. Comments are not part of that model and do not survive. The comment above Readable says that a file with comment lines is taken as good, so exactly the files that pass the check can lose content on the next save.

Take a file holding "; my options", "[sound]" and "volume=3", each on its own line, and call Save with ComputerLevel::Good. Today the result has the volume and the level, but the "; my options" line is gone. What I want is the same three lines followed by "[computers]" and "level=good". A further Save with ComputerLevel::Expert should then turn only the last line into "level=expert".

QSettings has no mode that preserves comments, so tuning its use in Save does not help. Saving the comments aside and putting them back afterwards would mean guessing where they belong once the file has been rendered anew. The direct way is to treat the file as lines of bytes, find the one line that holds the level and replace it. I keep this in a helper, WithLevel, that takes the old bytes and returns the new ones, so Save deals only with files. Load can go on reading through QSettings, since "level=good" under "[computers]" is the ordinary INI spelling of "computers/level".

WithLevel has three cases. If a level line exists inside the section, it is replaced; if the section exists without one, the line goes directly under its header; otherwise a new section is appended, after a newline if the file does not end with one. An empty or missing file takes the third path and becomes "[computers]" and "level=good". When the key is given more than once, QSettings takes the last value, so the last matching line is the one to change; changing the first would save a level that the next start ignores.

Matching is done on trimmed text, so " level = expert" is recognised and becomes "level=standard" when Standard is saved. A line such as "#level=good" is not mistaken for the key, because the text before the equals sign is "#level". A "level" key in some other section is not touched either, since the flag inSection follows the most recent header. Working on bytes instead of decoded text also means that the other lines keep their carriage returns if they have them. The level's own line is written with a plain newline, and a remark at the end of that line goes with it, which fits a promise about the other lines.

Leaving QSettings means doing a few things that it did implicitly. It creates the missing configuration directory, so Save needs mkpath before anything else. It also takes a lock file beside the options file while writing, named with ".lock" appended. Other options share this file and are probably kept through QSettings too, so I take a QLockFile of the same name and hold it across the check, the read and the write. If the directory cannot be made or written, the lock fails and written stays false.

For the write itself I use QSaveFile, which puts the new contents in a temporary file and replaces the old one only on commit. A full disk then leaves the previous options intact, which matters more now that the file holds text somebody typed. The old file is opened for reading before anything is written, and if it exists but cannot be opened, Save stops there instead of treating it as empty. A newly created file gets its permissions from the umask, where QSettings probably limits it to the owner; for game options I accept that.

The failure behaviour stays: Readable still guards the write, and the told_ check after it still prints the message once per object. The comment above Readable has to change, because it justifies the check by QSettings writing its reading over the rest, which Save no longer does. The check is still needed, since placing a line inside a file of some other kind could spoil it.

Tests should compare the whole file text after a save, not only what Load returns. They should cover a commented file without the section, a section without the key, a spaced key, a key given twice and a last line with no newline, each followed by a Load that gives the saved level. A missing directory should still be created, and a corrupt file should keep its exact bytes.

@@ -4,21 +4,28 @@
 
 #include "GameTexts.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
 #include <cstdio>
+#include <string>
 
 namespace tessarin {
 namespace {
 
 const QString Key = QStringLiteral("computers/level");
 
-// QSettings reads almost anything as some keys and would write its reading over the rest, so a
-// file is taken only when every line is a section, a key, a comment or blank, in UTF-8.
+// QSettings reads almost anything as some keys, and a line put into a file of another kind could
+// spoil it, so a file is taken only when every line is a section, a key, a comment or blank, in
+// UTF-8.
 bool Readable(const QString& path)
 {
     QFile file(path);
@@ -37,6 +44,36 @@
             return false;
     }
     return true;
+}
+
+// The options with the level set, under Key as the file spells it, and every other line as it was.
+// Of a key given more than once the last counts, so that one is changed.
+QByteArray WithLevel(const QByteArray& options, ComputerLevel level)
+{
+    const QByteArray entry = "level=" + QByteArray::fromStdString(std::string(NameOf(level)));
+    QByteArrayList lines = options.split('\n');
+    bool inSection = false;
+    qsizetype header = -1;
+    qsizetype old = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            inSection = line == "[computers]";
+            if (inSection)
+                header = i;
+        } else if (inSection && line.left(line.indexOf('=')).trimmed() == "level") {
+            old = i;
+        }
+    }
+    if (header < 0) {
+        const bool lineOpen = !options.isEmpty() && !options.endsWith('\n');
+        return options + (lineOpen ? "\n" : "") + "[computers]\n" + entry + '\n';
+    }
+    if (old >= 0)
+        lines[old] = entry;
+    else
+        lines.insert(header + 1, entry);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -61,12 +98,16 @@
 void ComputerLevelSetting::Save(ComputerLevel level)
 {
     bool written = false;
+    QDir().mkpath(QFileInfo(file_).absolutePath());
+    // The lock QSettings takes to write the same file.
+    QLockFile lock(file_ + QStringLiteral(".lock"));
+    QFile kept(file_);
     // A file it could not read is left as it is.
-    if (Readable(file_)) {
-        QSettings settings(file_, QSettings::IniFormat);
-        settings.setValue(Key, QString::fromUtf8(NameOf(level).data(), static_cast<qsizetype>(NameOf(level).size())));
-        settings.sync();
-        written = settings.status() == QSettings::NoError;
+    if (lock.lock() && Readable(file_) && (!kept.exists() || kept.open(QIODevice::ReadOnly))) {
+        const QByteArray options = WithLevel(kept.isOpen() ? kept.readAll() : QByteArray(), level);
+        kept.close();
+        QSaveFile file(file_);
+        written = file.open(QIODevice::WriteOnly) && file.write(options) == options.size() && file.commit();
     }
     if (!written && !told_) {
         told_ = true;
